BoxCollider2D::OverlapsCircle gives wrong answers when its object is rotated out of the x-y plane about more than one axis. The two directions it measures along can then be slanted to each other, or even identical, so a circle far from the box is reported as touching it. The box should be tested as a true rectangle, with square corners and its full scaled size, whatever the object's rotation. Results for objects turned only about z must stay as they are. 2D queries rely on this test, so a false hit reaches gameplay code.

The box test expresses the offset d from the box's centre to the circle's centre in the box's own axes, then clamps the result to the half sizes to find the nearest point. That only works if the two axes are unit vectors at right angles. Otherwise the two dot products are not coordinates in a rotated frame, and the distance from local to nearest is not a distance in the world.

planarAxis guarantees the unit length but not the right angle. It rotates one local axis, drops z and normalises what is left, knowing nothing of the other axis. Two perpendicular directions in space stay perpendicular after z is dropped only if the product of their z components is zero. A turn about z alone satisfies that, and so does a tilt about only x or only y. A rotation that gives both axes some z does not.

The fallback is worse. When an axis points along z, planarAxis returns the unrotated local axis, without checking where the other axis went. Take a rotation that sends local x to world z and local y to world x. The x axis has no length in the plane, so it becomes (1, 0), and the y axis is also (1, 0). With an unscaled box of size 1 by 1 at the origin and a circle centred at (0, 100), both dot products are 0. The local point is (0, 0), which is inside the box, so the circle counts as overlapping at any radius. The world y coordinate has dropped out of the test.

The slanted case needs no such exact alignment. Suppose the rotated x axis is (2/3, 1/3, 2/3) and the rotated y axis is (1/3, 2/3, -2/3), which are perpendicular in space. Flattened and normalised they become about (0.894, 0.447) and (0.447, 0.894), roughly 37 degrees apart. For the same box and a circle centre at (1, -1), local comes out as about (0.447, -0.447), inside half sizes of 0.5. Yet that centre is about 1.414 from the origin, while no corner of the square is further than about 0.707.

So I want both directions decided together. One side follows a rotated local axis, and the other is its perpendicular, which Vector2::Perpendicular already provides. Patching only the fallback, for instance by taking the perpendicular when an axis is nearly along z, would cure the first example and leave the second wrong. Projecting the tilted rectangle as a parallelogram would be another reading, but the present code keeps the full half sizes under a tilt, and the class is described as a rectangle turned about z. I keep that model and make it hold.

The remaining choice is which axis to follow. Always following x would bring back the near-zero length whenever x points along z. I take whichever axis is longer once flattened. The two rotated axes are unit length and perpendicular, so their squared z components add up to at most 1 and their squared flattened lengths add up to at least 1. The longer one therefore has a squared length of at least a half. That makes the 1e-6 threshold and the stand-in axis unnecessary, provided the rotation is a unit quaternion, which is what the Quaternion type promises.

With the new axes, the first example follows y, giving an up side of (1, 0) and a right side of (0, -1). The local point becomes (-100, 0), the nearest point is (-0.5, 0), and the distance is 99.5. In the second example the flattened lengths are equal, so x is followed and the other side is about (-0.447, 0.894). Local is then about (0.447, -1.342), the nearest point is about (0.447, -0.5), and the distance is about 0.84. A query of radius 0.5 misses, as it should. If rounding tips that tie towards y, the distance is the same by symmetry.

Objects turned only about z keep their results. Their flattened axes are equally long, the comparison prefers x on a tie, and its perpendicular is the rotated y axis. A tilt about x or y alone also keeps the axes it has now, since the axis left in the plane is followed and the other was already square to it. Only mixed rotations change, and there the false hits go away. Because skewed axes can also overstate a distance, some circles that are missed today may be found, which is equally intended.

Tests should pin both examples: a miss at (0, 100) for the axis-swapping rotation and a miss at (1, -1) with radius 0.5 for the slanted one. Each should be paired with a circle at the box's centre that still hits. A box turned 90 degrees about z with unequal sides, checked just inside and just outside each side, guards the ordinary case. Physics2D's queries return or collect a collider as soon as OverlapsCircle is true, so one check through a query would also be worthwhile. The signature stays as it is, so those calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests circles against 2D shapes placed by their transforms, and keeps the list of live 2D
  * colliders. Both overlap tests take the shape's centre from worldCenter and compare squared
- * distances, so no root is needed and touching counts as meeting.
+ * distances, so no root is needed and touching counts as meeting. A box is always tested as a
+ * rectangle of its full scaled size lying in the x-y plane: tilting its object out of the plane
+ * neither shortens nor skews it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,14 +22,28 @@
     return {center.x, center.y};
 }
 
-// The unit direction of a local axis in the world's x-y plane.
-Vector2 planarAxis(const Transform& transform, const Vector3& axis) {
-    const Vector3 world = transform.TransformDirection(axis);
-    const Vector2 flat{world.x, world.y};
-    const float length = flat.magnitude();
-    // An axis turned to point along z has almost no length in the plane; the local axis then
-    // stands in, which avoids a division by zero.
-    return length > 1e-6f ? flat / length : Vector2{axis.x, axis.y};
+// The unit directions of a box's sides in the world's x-y plane, always at right angles.
+struct PlanarAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// One side follows the local axis that keeps more of its length in the plane; the other is set
+// square to it. Flattening each axis on its own would not do: once both lean out of the plane,
+// their flat directions are no longer perpendicular and can even coincide.
+PlanarAxes planarAxes(const Transform& transform) {
+    const Vector2 right = transform.right();
+    const Vector2 up = transform.up();
+    // The axes are perpendicular in space, so they cannot both point along z: the longer one has
+    // a squared length of at least a half, and the divisions below are safe. An object turned only
+    // about z has both at length 1 and follows its x axis.
+    if (right.sqrMagnitude() >= up.sqrMagnitude()) {
+        const Vector2 side = right / right.magnitude();
+        return {side, Vector2::Perpendicular(side)};
+    }
+    const Vector2 side = up / up.magnitude();
+    // Perpendicular turns counter-clockwise, and right lies clockwise of up.
+    return {-Vector2::Perpendicular(side), side};
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
     return copy;
 }
 
-// The circle's centre in the box's own axes, then the nearest point of the box to it.
+// The circle's centre in the box's own axes, then the nearest point of the box to it. The axes
+// come as a pair, because the clamp finds the nearest point only when they are perpendicular.
 bool BoxCollider2D::OverlapsCircle(const Vector2& center, float other) const {
     const Transform& t = *transform();
     const Vector3 scale = t.lossyScale();
@@ -68,7 +85,10 @@
     // clamp bounds in order when the object is mirrored.
     const Vector2 half{size.x * 0.5f * std::abs(scale.x), size.y * 0.5f * std::abs(scale.y)};
     const Vector2 d = center - worldCenter(*this);
-    const Vector2 local{Vector2::Dot(d, planarAxis(t, {1, 0, 0})), Vector2::Dot(d, planarAxis(t, {0, 1, 0}))};
+    const PlanarAxes axes = planarAxes(t);
+    // Only a change to perpendicular unit axes keeps lengths, so that a distance measured in
+    // local coordinates is also the distance in the world.
+    const Vector2 local{Vector2::Dot(d, axes.right), Vector2::Dot(d, axes.up)};
     // With half sizes 1 and 0.5, a centre at (3, 0.5) has its nearest point at (1, 0.5), so a
     // radius of 2 just touches. A centre inside the box is its own nearest point, at distance 0.
     const Vector2 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
